The test that new animated tracks never take a channel a live track drives promises more than it checks. Its closing check is skipped when a live track's channel is missing after the restore, and it ignores restored channels that no track drives. The restore itself is trusted on a return value that is always true. The part that moves the timeline to another interpolator would also accept a new track with no channel. These checks should fail when a restored channel is lost or a keyframe lands outside its own track's channel. The editor's behaviour stays unchanged.

The last loop of the restore cases is the one meant to prove that no new track's keyframe reached a channel it does not own. It takes the channel of `alpha` and of `beta`, and expects `keyframes` to be empty only inside `if (const AnimationChannel* own = ...)`. When the interpolator holds no channel under that id, the body is skipped and the loop expects nothing. The restored texts are chosen precisely so that live tracks name absent channels, so this is the usual situation here and not a rare one.

The case "the largest id first, then a low one" shows the effect. It restores ids 4294967295 and 3, while the two live tracks, created first on a fresh interpolator, drive channels 1 and 2. Both lookups give a null pointer, so the closing loop makes no expectation. If the editor wrote Gamma's keyframe into Gamma's channel and also into channel 3, the present checks would pass, because channel 3 is never looked at. Only the case that restores `{"id":2,"name":"Beta"}` gives the loop a channel to examine.

The start of each case has a related weakness. `ASSERT_TRUE(timeline.deserialize(...))` looks like a guard, but `deserialize` is documented to always return true, so it says nothing about which channels came back. If the reader dropped the entry with the largest id, the id counter would probably not reach the top of its range, and the case would no longer exercise what its name says. The vector `in_use` would not reveal this, since it is filled from whatever channels happen to be there.

I therefore want each case to state the ids it expects after the restore, next to the text that holds them. Deriving them from `channels()` would be shorter, but it would compare the reader with itself. Right after the restore I compare `channel_count()` with the number of expected ids and look each one up. For the third case that means two channels, 4294967295 and 3. I build the text's largest id from the numeric constant with `std::to_string`, so the text and the expected id cannot drift apart.

After the new tracks are made, I check two things that do not depend on a pointer being present. Every restored channel must still exist and be empty, whether or not a track drives it. For `alpha` and `beta`, a channel must exist under their id exactly when the restore brought one back. Together these keep the old emptiness check: a live track's channel is either among the restored ids, where it must be empty, or it must be absent. In the third case, a stray keyframe in channel 3 now fails the emptiness check.

I also compare `total_keyframe_count()` with 3. Three tracks are added with one keyframe each, and the inner loop already expects exactly one keyframe in each new channel. The total rules out a fourth keyframe in a channel that neither list mentions.

The second half of the test, with the interpolator `other`, only expects the channel ids of `gamma` and `alpha` to differ. `channel_of` gives 0 for a track without a channel, or for no track at all, so a refused Gamma would satisfy that comparison: 0 differs from any real id. I add that Gamma's id is not 0, that `other` holds one channel of that name with one keyframe, and that the first interpolator still holds its single keyframe. That last check pins down that Gamma's value does not go to the old link.

One ordering detail matters there. The timeline is detached before `other` goes out of scope, but a failing `ASSERT_NE` returns from the test at once and would skip the detaching if it came last. I read both channel ids first, then detach, and only then check, so the timeline never keeps a pointer to a destroyed interpolator. No behaviour of the editor changes. These expectations follow from the documented rules for ids and restores, so they should hold with the program as it is.

@@ -439,16 +439,18 @@
 // track drives and no channel already holds, so its keyframes land in its own channel only.
 TEST(TimelineEditor, NewTracksNeverTakeAChannelALiveTrackDrives) {
     // The largest 32-bit id, so the reader leaves no higher id free for a counter.
-    const std::string top = "4294967295";
+    constexpr std::uint32_t top_id = std::numeric_limits<std::uint32_t>::max();
+    const std::string top = std::to_string(top_id);
     const struct {
         const char* name;
         std::string restored;  // the interpolator's channels after the restore
+        std::vector<std::uint32_t> ids;  // the ids of those channels
     } cases[] = {
-        {"only the largest id", "[{\"id\":" + top + "}]"},
+        {"only the largest id", "[{\"id\":" + top + "}]", {top_id}},
         {"the largest id and one track's channel",
-         "[{\"id\":" + top + ",\"name\":\"Top\"},{\"id\":2,\"name\":\"Beta\"}]"},
-        {"the largest id first, then a low one", "[{\"id\":" + top + "},{\"id\":3}]"},
-        {"no channels at all", "[]"},
+         "[{\"id\":" + top + ",\"name\":\"Top\"},{\"id\":2,\"name\":\"Beta\"}]", {top_id, 2}},
+        {"the largest id first, then a low one", "[{\"id\":" + top + "},{\"id\":3}]", {top_id, 3}},
+        {"no channels at all", "[]", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +461,9 @@
         // Each restore replaces the channels, while Alpha and Beta still name channels 1 and 2.
         // in_use gathers those two ids plus every restored channel id.
         ASSERT_TRUE(timeline.deserialize("{\"interpolator\":{\"channels\":" + c.restored + "}}"));
+        // deserialize returns true whatever it reads, so the channels themselves are checked.
+        ASSERT_EQ(linked.interp.channel_count(), c.ids.size());
+        for (const std::uint32_t id : c.ids) ASSERT_NE(linked.interp.channel(id), nullptr) << id;
         std::vector<std::uint32_t> in_use{timeline.channel_of(alpha), timeline.channel_of(beta)};
         for (const auto& entry : linked.interp.channels()) in_use.push_back(entry.id);
 
@@ -476,14 +481,20 @@
             EXPECT_EQ(linked.interp.channel(channel)->keyframes.size(), 1u);
             in_use.push_back(channel);
         }
-        // The live tracks' channels hold only what the restore gave them.
+        // Every restored channel, driven by a live track or not, must still be empty, so no new
+        // track's keyframe reached it.
+        for (const std::uint32_t id : c.ids) {
+            ASSERT_NE(linked.interp.channel(id), nullptr) << id;
+            EXPECT_TRUE(linked.interp.channel(id)->keyframes.empty()) << id;
+        }
+        // A live track's channel is there only if the restore brought it back.
         for (const std::uint32_t track : {alpha, beta}) {
-            // Any restored channel that a live track names must still be empty, so no new track's
-            // keyframe reached it.
-            if (const AnimationChannel* own = linked.interp.channel(timeline.channel_of(track))) {
-                EXPECT_TRUE(own->keyframes.empty()) << own->name;
-            }
+            const std::uint32_t id = timeline.channel_of(track);
+            const bool restored = std::count(c.ids.begin(), c.ids.end(), id) != 0;
+            EXPECT_EQ(linked.interp.channel(id) != nullptr, restored) << id;
         }
+        // One keyframe for each of the three new tracks, and no other anywhere.
+        EXPECT_EQ(linked.interp.total_keyframe_count(), 3u);
     }
 
     // A timeline moved to an interpolator of its own: its tracks' channel ids are still theirs.
@@ -494,9 +505,19 @@
     // The other interpolator holds no channels, yet Gamma must not get the channel id Alpha
     // already drives.
     const std::uint32_t gamma = linked.animated("Gamma", 0.0f, {{0.0f, 0.7f}});
-    EXPECT_NE(linked.timeline.channel_of(gamma), linked.timeline.channel_of(alpha));
+    const std::uint32_t alpha_channel = linked.timeline.channel_of(alpha);
+    const std::uint32_t gamma_channel = linked.timeline.channel_of(gamma);
     // This detaches the timeline before `other`, which is declared later, goes out of scope first.
+    // It comes before the checks because a failed ASSERT leaves the test at once.
     linked.timeline.set_interpolator(nullptr);
+    EXPECT_NE(gamma_channel, 0u);
+    EXPECT_NE(gamma_channel, alpha_channel);
+    // Gamma's channel and keyframe are in the other interpolator, and the first one gained none.
+    EXPECT_EQ(other.channel_count(), 1u);
+    ASSERT_NE(other.channel(gamma_channel), nullptr);
+    EXPECT_EQ(other.channel(gamma_channel)->name, "Gamma");
+    EXPECT_EQ(other.channel(gamma_channel)->keyframes.size(), 1u);
+    EXPECT_EQ(linked.interp.total_keyframe_count(), 1u);
 }
 
 TEST(TimelineEditor, WritesTheDocumentedText) {
